The horizontal and vertical bond geometry tests each spell out the same setup: place a junction and a C, bond them, then confirm where the two anchors land. The copies differ only in coordinates and ports, which buries the numbers that matter. The shared setup should be stated once, with both tests still making every check they make today, and a setup failure should still stop the test that hit it.

`HorizontalBondGeometry` and `VerticalBondGeometry` open with the same sequence. Each declares an `err` string, asserts that the `OneJunction` gets index 0 and the `C` gets index 1, asserts that `addBond` returns 0, and asserts the two port anchors before calling `t.draw()`. Only the centres, the ports and the expected anchors differ. The `TwoEnds` fixture supplies the image, `draw()` and `at()`, but takes no part in the placing, so a reader has to compare the two blocks to see that the setup is the same. A third direction would need a third copy.

The natural home for the sequence is `TwoEnds`, since it already owns the model. I give it a small `End` struct with a centre, a port and the expected anchor, and a `join` member that takes a tail and a head. Grouping by end matters: a flat parameter list would hold four points and two ports, and swapping two of the points would compile without complaint. I considered moving only the placing and bonding into the helper, but the anchor assertions belong with them. They show that the chosen centre and port really produce the line whose pixels are checked afterwards. I leave `draw()` out of `join`, because drawing is a separate step that a test may want to repeat after altering the model.

The point that needs care is how a failure travels. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `join` would otherwise let the test carry on and examine pixels of a bond that may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line, so the failing direction can be identified even though the inner assertion is shared. The commas inside the braced arguments are safe in the macro, because the parentheses of the `join` call enclose them.

For the horizontal case, the present lines place the junction at (87, 300) and the C at (220, 300), bond port 4 to port 0, and require anchors (100, 300) and (200, 300). With `join` the ends are `{{87, 300}, 4, {100, 300}}` and `{{220, 300}, 0, {200, 300}}`, which lead to the same model calls in the same order and the same two comparisons. For the vertical case the centres are (400, 100) and (400, 300), the ports are 6 and 2, and the anchors are (400, 117) and (400, 283).

In the vertical test, `s` and `e` are currently read from the model and then compared with those constants. I keep both names, because later checks probably use them, but define them as the expected anchors. Once `join` has passed, the values are identical. The bond is still created with `strokeAtHead` false, so the stroke starts at the tail in both tests. No new case is needed: the two tests exercise the helper directly, and their pixel expectations stay as they are.

@@ -22,6 +22,24 @@
     CanvasPainter(image).drawBond(*model, 0);
   }
   QRgb at(int x, int y) const { return image.pixel(x, y) & 0xffffff; }
+
+  /// One end of the bond: where its element is placed, the port used and the anchor expected.
+  struct End {
+    Point centre;
+    int port;
+    Point anchor;
+  };
+
+  /// Place the junction and the C, bond them with the stroke at the tail and check both
+  /// anchors. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void join(const End& tail, const End& head) {
+    std::string err;
+    ASSERT_EQ(model->placeElement(K::OneJunction, tail.centre.x, tail.centre.y, &err), 0);
+    ASSERT_EQ(model->placeElement(K::C, head.centre.x, head.centre.y, &err), 1);
+    ASSERT_EQ(model->addBond(0, tail.port, 1, head.port, false, &err), 0);
+    ASSERT_EQ(model->portAnchor(0, tail.port), tail.anchor);
+    ASSERT_EQ(model->portAnchor(1, head.port), head.anchor);
+  }
 };
 
 // Left to right from (100, 300) to (200, 300): half arrow (201, 300), (188, 294), (188, 300)
@@ -29,12 +47,7 @@
 // (150, 275).
 TEST(Canvas, HorizontalBondGeometry) {
   TwoEnds t;
-  std::string err;
-  ASSERT_EQ(t.model->placeElement(K::OneJunction, 87, 300, &err), 0);
-  ASSERT_EQ(t.model->placeElement(K::C, 220, 300, &err), 1);
-  ASSERT_EQ(t.model->addBond(0, 4, 1, 0, false, &err), 0);
-  ASSERT_EQ(t.model->portAnchor(0, 4), (Point{100, 300}));
-  ASSERT_EQ(t.model->portAnchor(1, 0), (Point{200, 300}));
+  ASSERT_NO_FATAL_FAILURE(t.join({{87, 300}, 4, {100, 300}}, {{220, 300}, 0, {200, 300}}));
   t.draw();
 
   EXPECT_EQ(t.at(190, 296), qRgb(4, 0, 0) & 0xffffff);  // inside the barb
@@ -62,14 +75,9 @@
 // 25 pixels left of the midpoint.
 TEST(Canvas, VerticalBondGeometry) {
   TwoEnds t;
-  std::string err;
-  ASSERT_EQ(t.model->placeElement(K::OneJunction, 400, 100, &err), 0);
-  ASSERT_EQ(t.model->placeElement(K::C, 400, 300, &err), 1);
-  ASSERT_EQ(t.model->addBond(0, 6, 1, 2, false, &err), 0);
-  const Point s = t.model->portAnchor(0, 6);
-  const Point e = t.model->portAnchor(1, 2);
-  ASSERT_EQ(s, (Point{400, 117}));
-  ASSERT_EQ(e, (Point{400, 283}));
+  const Point s{400, 117};
+  const Point e{400, 283};
+  ASSERT_NO_FATAL_FAILURE(t.join({{400, 100}, 6, s}, {{400, 300}, 2, e}));
   t.draw();
   EXPECT_EQ(t.at(403, 275), qRgb(4, 0, 0) & 0xffffff);
   EXPECT_EQ(t.at(396, 275), 0xffffffu);
